The tests in ResourceTargetTest that involve voice messages or extra relay routes repeat the same preparation by hand. They switch a settings flag on or off, put a recording on the relay beside the account's routes, unpack the signed answer and look for leftover recordings. The few values that make one test differ from another are hard to see among these lines, and a change to the preparation has to be repeated in several tests. Make the shared preparation and checks exist once, so that each test shows mainly what is special about it. Every existing check and row must keep its meaning.

The repetition is easiest to see in voiceMessageIsPlayed and voiceRefusals. Both read the settings, set voice_messages and save them. Both then write a served.wav file, build a GET route for /api/resource-audio/ with status 200, attach the file to that route, append the route to accountRoutes() and hand the table to the relay. The differences are the recording, the letter that fills the 40-character audio id, and the value of the flag. A reader has to compare about a dozen lines to find those three things.

Parts of the same sequence appear elsewhere. oneActionAtATime switches the same flag on and also appends one route to the account's routes, although its route answers 404 after a delay. powerTrustAdmitsPowerActionsOnly appends a membership route in the same three steps. So there are two levels of repetition: adding any single route beside the account's routes, and serving a recording, which is a special case of that.

The file already has a helper for the settings part. allow() reads the whole settings object, sets one flag and saves it, which is exactly what the voice tests write out. It only knows how to store true, however, and voiceRefusals needs false for its "off" row. That row stores the result of change != "off", so it writes the refusal explicitly.

I could call allow() in voiceRefusals only when the row is not "off" and leave the settings alone otherwise. That would make the row depend on the default value of voice_messages, which the present test does not do. If the default ever became true, the row would no longer set up the situation it is named after. I prefer to give allow() a third parameter, granted, that defaults to true. Calls with two arguments keep storing true, and the "off" row can still write false.

Two rows show that this is equivalent. For "off", the present expression gives false and the settings are saved with voice_messages set to false; with the new parameter, allow() receives the same false and saves the same object. For "digest", the expression gives true in both versions. In each case the other settings survive, because the object is read in full before one member is replaced.

For the relay I want two small functions, one built on the other. serveBesideAccount() takes one finished route, appends it to accountRoutes() and sets the table. serveVoiceFile() writes the bytes to served.wav, builds the download route and passes it on. The delayed 404 in oneActionAtATime and the membership route both use the first function directly, since neither of them serves a file. A single function with optional status, delay and file arguments would cover the same cases, but its calls would be harder to read than the code it replaces.

The relay stand-in also offers appendRoutes(), which might seem to make the first function unnecessary. Using it would make the tests depend on the routes that are in the table at that moment, and that is probably decided in the rig. The present tests set the full table themselves, with the account's routes first and the extra one last. I keep that call and that order, so the relay receives the same table as it does today.

The order of steps matters for the "form" row. It changes byte 22 of the recording to 2 in order to declare two channels, and the relay must serve the changed bytes. Today the file is written after that assignment. serveVoiceFile() therefore has to be called at the same point, after the assignment, and its comment should say that a damaged recording must be prepared before the call. If the function ran earlier, the relay would serve an intact recording while the hash was taken from the changed one, and the row would no longer test the form of the file.

The audio id stays a local variable in each test and is passed to serveVoiceFile(). The tests still need it for the signed metadata, and the "upper-case id" row probably relies on a claimed id that differs from the served one. For the same reason I do not fold the metadata into the serving function. Some rows of voiceRefusals are about disagreement between what is claimed and what is served, so both sides should remain separate in the test body.

On the checking side, both voice tests parse the closing frame's detail and pass its signed_resource_result to trust_fixtures::bodyOf in one long line. answerBody() already does this for a given frame index, so answerBody(frames, 1) returns the same body. The preceding comparison of the states still comes first, so a frame list of the wrong length is reported there before the second frame is read.

Both tests also count *.wav entries in the actions folder and expect 0. I move that count into voiceFilesLeft(), with the same folder and the same name filter. The comparison with 0 stays in the tests, because a failure should point to the test where a recording was left behind and not to a shared function. I also leave the comment in voiceRefusals that explains for which rows this check matters.

No new case is needed, since the existing ones already pin down the behaviour that the helpers must preserve. The "off" row depends on false being stored, and the "form" row depends on the changed bytes being served. The comparison of heard->front() with wave confirms that the bytes travel unchanged from serveVoiceFile() to the player. The delayed route in oneActionAtATime keeps its 404 and its 800 ms, so it still holds up the first action's download for as long as it does now. The changes stay inside the test file, and the helpers need no additional header because they use only calls that the tests make already.

@@ -105,12 +105,40 @@
 }
 
 // Reads the whole settings object, sets one flag and saves it back, which leaves the other
-// settings as they were.
-void allow(ResourceRig &r, const char *flag)
+// settings as they were. Passing false writes the refusal out, so a test need not rely on the
+// default.
+void allow(ResourceRig &r, const char *flag, bool granted = true)
 {
     Json settings = r.store().settings();
-    settings[flag] = true;
+    settings[flag] = granted;
     r.store().save(settings);
+}
+
+// Gives the relay the account's routes with one more after them. This sets the whole table, so a
+// second call does not keep the extra route of the first.
+void serveBesideAccount(ResourceRig &r, const Json &extra)
+{
+    Json routes = accountRoutes();
+    routes.push_back(extra);
+    r.relay.setRoutes(routes);
+}
+
+// Lets the relay answer the download of `audio` with exactly these bytes. They are written to disk
+// here, so a test that wants a damaged recording has to change it before this call.
+void serveVoiceFile(ResourceRig &r, const QString &audio, const QByteArray &wave)
+{
+    const QString served = r.rig.home.file(QStringLiteral("served.wav"));
+    writeFile(served, wave);
+    Json download = route(QStringLiteral("GET"), QStringLiteral("/api/resource-audio/") + audio, 200, Json());
+    download["file"] = served.toStdString();
+    serveBesideAccount(r, download);
+}
+
+// Counts the recordings that still lie in the actions folder, where 0 means all were removed.
+int voiceFilesLeft(ResourceRig &r)
+{
+    const QDir actions(r.store().root() + QStringLiteral("/actions"));
+    return int(actions.entryList({QStringLiteral("*.wav")}).size());
 }
 
 // Counts the journal entries, one file for an action. A folder that was never created lists as
@@ -372,15 +400,11 @@
 void ResourceTargetTest::oneActionAtATime()
 {
     ResourceRig r;
-    Json settings = r.store().settings();
-    settings["voice_messages"] = true;
-    r.store().save(settings);
+    allow(r, "voice_messages");
     const QString audio(40, u'a');
     Json slow = route(QStringLiteral("GET"), QStringLiteral("/api/resource-audio/") + audio, 404, Json::object());
     slow["delay_ms"] = 800;
-    Json routes = accountRoutes();
-    routes.push_back(slow);
-    r.relay.setRoutes(routes);
+    serveBesideAccount(r, slow);
     Json value = Json::object();
     // Id, digest and size are well formed so that the metadata check lets them pass and the action
     // gets as far as the slow download.
@@ -416,18 +440,10 @@
 void ResourceTargetTest::voiceMessageIsPlayed()
 {
     ResourceRig r;
-    Json settings = r.store().settings();
-    settings["voice_messages"] = true;
-    r.store().save(settings);
+    allow(r, "voice_messages");
     const QByteArray wave = recording();
-    const QString served = r.rig.home.file(QStringLiteral("served.wav"));
-    writeFile(served, wave);
     const QString audio(40, u'c');
-    Json download = route(QStringLiteral("GET"), QStringLiteral("/api/resource-audio/") + audio, 200, Json());
-    download["file"] = served.toStdString();
-    Json routes = accountRoutes();
-    routes.push_back(download);
-    r.relay.setRoutes(routes);
+    serveVoiceFile(r, audio, wave);
 
     // The player holds its own shares of the list and the mutex, so they stay valid for as long as
     // it is installed. The mutex covers a call made from another thread.
@@ -453,13 +469,13 @@
     // player installed for later tests.
     quillon::useWavePlayer({});
     QCOMPARE(frames.states(), QStringList({"accepted", "completed"}));
-    const Json body = trust_fixtures::bodyOf(Json::parse(frames.detail(1).toStdString())["signed_resource_result"]);
+    const Json body = answerBody(frames, 1);
     // The player's success is reported as completed playback only. Whether a person heard the
     // message stays false, since the target cannot know it.
     JSON_COMPARE(body["result"], Json::parse(R"({"playback_completed": true, "heard_by_person": false})"));
     QCOMPARE(heard->size(), std::size_t(1));
     QCOMPARE(heard->front(), wave);
-    QCOMPARE(QDir(r.store().root() + QStringLiteral("/actions")).entryList({QStringLiteral("*.wav")}).size(), 0);
+    QCOMPARE(voiceFilesLeft(r), 0);
     // The last request the relay saw must carry the account's token, so the audio is not fetched
     // anonymously.
     const Json log = r.relay.log();
@@ -488,23 +504,15 @@
     QFETCH(QString, change);
     QFETCH(QString, failure);
     ResourceRig r;
-    Json settings = r.store().settings();
-    settings["voice_messages"] = change != "off";
-    r.store().save(settings);
+    allow(r, "voice_messages", change != "off");
     QByteArray wave = recording(100);
     // Byte 22 of a WAV header is the low byte of the channel count, so this declares two channels.
     // It is changed before the hash is taken below, so the digest agrees and only the form can be
     // refused.
     if (change == "form")
         wave[22] = 2;
-    const QString served = r.rig.home.file(QStringLiteral("served.wav"));
-    writeFile(served, wave);
     const QString audio(40, u'd');
-    Json download = route(QStringLiteral("GET"), QStringLiteral("/api/resource-audio/") + audio, 200, Json());
-    download["file"] = served.toStdString();
-    Json routes = accountRoutes();
-    routes.push_back(download);
-    r.relay.setRoutes(routes);
+    serveVoiceFile(r, audio, wave);
     auto played = std::make_shared<std::atomic<int>>(0);
     // Counts the call and reports success, so a message played by mistake shows in the counter and
     // in the final state.
@@ -521,12 +529,11 @@
     awaitTask(r.link->resourceService().receive(eventFor(r, intentFor(r, "voice.play", value)), frames.sink()));
     quillon::useWavePlayer({});
     QCOMPARE(frames.states(), QStringList({"accepted", "failed"}));
-    const Json body = trust_fixtures::bodyOf(Json::parse(frames.detail(1).toStdString())["signed_resource_result"]);
-    JSON_COMPARE(body["error"], Json(failure.toStdString()));
+    JSON_COMPARE(answerBody(frames, 1)["error"], Json(failure.toStdString()));
     QCOMPARE(played->load(), 0);
     // Matters for the digest and form rows, where a file was downloaded before the refusal and has
     // to be removed again.
-    QCOMPARE(QDir(r.store().root() + QStringLiteral("/actions")).entryList({QStringLiteral("*.wav")}).size(), 0);
+    QCOMPARE(voiceFilesLeft(r), 0);
 }
 
 // No recording host is installed, so the link's own one answers. Both actions meet the same error
@@ -715,9 +722,7 @@
 {
     ResourceRig r;
     const KeyPair lamp;
-    Json routes = accountRoutes();
-    routes.push_back(r.membershipRoute({{"lamp-1", lamp.publicKey()}}));
-    r.relay.setRoutes(routes);
+    serveBesideAccount(r, r.membershipRoute({{"lamp-1", lamp.publicKey()}}));
     auto *host = new RecordingWakeHost(*r.link);
     // Sends as lamp-1. The name is set in the intent before signing and again in the event, and
     // the lamp's seed signs, so only the missing pairing can cause a refusal. The frames may be
